When a profit-rate chase plan is refused because the rate cannot be reached, the message only says to lower the rate, buy fewer tickets, chase fewer periods or raise the multiplier cap. It never says how far, so the user has to guess values and submit the plan again and again. The refusal, from both the calculator table and the back-test, should also name the values that would work when just one of these settings is changed. It should state the ticket count they hold for, and warn when a search rule may buy more tickets.

A plan whose profit rate cannot be met ends in unreachedText, which writes one of two messages. With unreachable set, it says that no multiplier at that period meets the rate with these tickets and this prize, and it advises a lower rate or fewer tickets. Otherwise it says that the multiplier needed passed the cap, and it advises a lower rate, fewer periods or a higher cap. Both messages name a direction and neither names a distance.

That matters because the reaction to these settings is steep. Each period has to recover everything staked before it, so the multipliers grow roughly geometrically, and a small change of the rate can decide whether a plan fits under the cap. A user who is told to lower the rate can only try one value after another. The program already holds everything needed to answer, because table computes the multipliers from the schedule, the length, the ticket count, the prize and the cap.

Take a prize of 13, 3 tickets a period, a rate of 100%, 3 periods, a least multiplier of 1 and a cap of 100. A ticket costs 2 yuan, so a period stakes 6 yuan per multiplier, and a win must pay at least twice what has been staked so far. That comes down to a multiplier of at least twice the earlier stakes. Period 1 takes 1 and stakes 6, period 2 takes 12 and brings the total to 78, and period 3 needs 156, which is over 100.

The present message for this plan is 按利润率100%倍投：第3期需要的倍数超过上限100倍，达不到这个利润率。请降低利润率、减少追号期数或提高倍数上限。 Nothing in it tells the user that 95% is already enough. At 95% the multipliers are 1, 9 and 90, while at 96% the third one is 105. Two tickets instead of three would also do, as would two periods, or a cap of 156. The new message keeps those sentences and appends 以每期3注为准，只改其中一项时可行的取值：利润率最高95%，或注数最多2注，或追号期数最多2期，或倍数上限至少156倍。

I find these values by asking play::chaseMultipliers again instead of solving for them. A closed formula in this file would have to repeat the rounding and the cap handling of that function, and the two could drift apart. When the same function that refuses a plan also accepts the suggested value, the advice agrees with what the next request will get. The five inputs therefore move into a small struct, ChaseTerms, whose multipliers() makes the call, and a trial is a copy of it with one member changed.

The rate, the ticket count and the length share one search, because lowering any of them only makes a plan easier. A lower rate or fewer tickets never raises the multiplier a period needs, and a shorter chase is the beginning of the longer one. The refused value fails, so largestReaching bisects between 0, which it never tries, and that value. Even a very large rate takes about thirty trials, and a trial covers only the periods of one chase, so the cost on a refusal should be negligible.

The cap goes the other way and needs no bisection. leastCap makes one call with kMaxMultiplierCap, the highest cap a request may carry, and takes the largest multiplier that comes back. This relies on the multipliers of a profit schedule not depending on the cap as long as they stay under it, which is what I expect from a rule that takes the least multiplier meeting the rate. If even the highest cap fails, no cap is suggested, so the message never proposes a value that the range check would refuse.

The unreachable case shows why each setting must be tried on its own. With a prize of 13, 7 tickets, a rate of 10%, 5 periods and a cap of 10000, a period costs 14 yuan per multiplier and a win pays 13. Period 1 already fails, and the present message ends with 请降低利润率或减少注数。 No rate from 1% up helps here, because every win loses money. Neither does a shorter chase or a higher cap.

Five tickets do work: the multipliers are 1, 6, 39, 253 and 1645. Six tickets do not, because a win then pays 13 for each multiplier while 10% over a cost of 12 needs 13.2. The new message therefore adds 以每期7注为准，只改其中一项时可行的取值：注数最多5注。 The settings that cannot help alone are simply absent from the list.

I considered replacing the general advice with the concrete values. I keep it, because lowering the rate together with the ticket count may still be what the user wants, and because anything that recognises the existing sentences goes on finding them. When no single change works, nothing is appended and the message reads exactly as it does today. The rate search starts at 1%, so a plan that only works at 0% gets no rate suggestion, which I find acceptable for a plan built around a profit rate.

The back-test needs more care. Its refusal passes b.failedTickets, the ticket count for which the replay failed, and the suggestions have to be computed for that count rather than for result.tickets. The present message for a passed cap does not mention the ticket count at all, although the rate depends on it. The appended sentence opens with that count, so the reader knows what the values rest on.

With a search rule the number of tickets probably differs from one chase to the next, so a value that suits the failing chase may still be too high for a later one with more tickets. I could look for the largest count over all bought periods, but that would mix a second question into a message about one failure. Instead, unreachedText takes a ticketsVary argument, set when the rule is PickRule::Search, and adds 检索每期得到的注数可能不同，注数更多时仍可能达不到。 The table of a search plan gets the same warning.

Accepted plans are unaffected. table passes the same five values to play::chaseMultipliers through terms, and hands the resulting multipliers to play::chaseTable as before. The command line and the window's plan panel both go through table and backtest and take the message from the Outcome, so both gain the longer text without any change of their own. The signatures they call stay as they are.

A test should pin the two examples above as full messages, because between them they cover all four suggestions and the omission of those that do not help. It should also submit each suggested value and expect success, then go one step beyond it and expect a refusal: 96% and a cap of 155 in the first example, six tickets in the second. A plan already at the highest cap should get no cap suggestion, and a search plan that is refused with suggestions should end with the warning about ticket counts.

@@ -3,12 +3,17 @@
  * multipliers and fills a chase table. backtest runs table first, buys the bet's tickets over the
  * history through plays_, and replays the plan on them with play::chaseBacktest. Both fill the
  * caller's PlanResult and report through Outcome, so the result may be partly filled on failure.
+ * A plan whose profit rate cannot be reached is refused with the values of its settings that
+ * would reach it, each found by trying the plan again with that one setting changed.
  * The free functions turn a result into table cells and label-value lines.
  */
 #include "workspace/plan_service.h"
 
 #include "workspace/number_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -22,17 +27,95 @@
     return formatted(amount, "%.2f") + "元";
 }
 
+// Everything the multipliers of a chase depend on. A refused plan is tried again on copies of
+// its terms with one of them changed.
+struct ChaseTerms {
+    play::Schedule schedule;
+    int length = 0;
+    int tickets = 0;
+    int prize = 0;
+    std::int64_t cap = 0;
+
+    play::Multipliers multipliers() const {
+        return play::chaseMultipliers(schedule, length, tickets, prize, cap);
+    }
+};
+
+// The tickets and the prize are not the request's: the table and the replay each have their own
+// ticket count, and the prize comes from the settings.
+ChaseTerms termsOf(const play::ChasePlan& plan, int tickets, int prize) {
+    return {plan.schedule, plan.length, tickets, prize, plan.maxMultiplier};
+}
+
+// The largest value of one setting, from 1 up to just below its present one, with which the plan
+// reaches its rate; nothing when none does. field gives the setting as a reference into the terms.
+// The present value is known to fail, and lowering the rate, the tickets or the length only makes
+// a plan easier, so the values that work are the low ones and halving finds where they end.
+template <typename Field>
+std::optional<int> largestReaching(ChaseTerms terms, Field field) {
+    int& value = field(terms);
+    int reaching = 0;
+    int failing = value;
+    while (failing - reaching > 1) {
+        value = reaching + (failing - reaching) / 2;
+        if (terms.multipliers().failedAt)
+            failing = value;
+        else
+            reaching = value;
+    }
+    if (reaching < 1) return std::nullopt;
+    return reaching;
+}
+
+// The least cap with which the plan reaches its rate: the largest multiplier it takes under the
+// highest cap a request may have. Nothing when that cap is too low as well.
+std::optional<std::int64_t> leastCap(ChaseTerms terms) {
+    terms.cap = kMaxMultiplierCap;
+    const play::Multipliers multipliers = terms.multipliers();
+    if (multipliers.failedAt || multipliers.values.empty()) return std::nullopt;
+    return *std::max_element(multipliers.values.begin(), multipliers.values.end());
+}
+
+// The values that carry a refused plan when only one setting is changed, as a sentence that
+// follows the general advice. Settings that cannot help alone are left out; empty when none can.
+// ticketsVary: the ticket count is that of one search, and another may give more.
+std::string reachingText(const ChaseTerms& terms, bool ticketsVary) {
+    std::vector<std::string> choices;
+    const auto rate = largestReaching(
+        terms, [](ChaseTerms& t) -> int& { return t.schedule.ratePercent; });
+    if (rate) choices.push_back("利润率最高" + std::to_string(*rate) + "%");
+    const auto tickets =
+        largestReaching(terms, [](ChaseTerms& t) -> int& { return t.tickets; });
+    if (tickets) choices.push_back("注数最多" + std::to_string(*tickets) + "注");
+    const auto length = largestReaching(terms, [](ChaseTerms& t) -> int& { return t.length; });
+    if (length) choices.push_back("追号期数最多" + std::to_string(*length) + "期");
+    const auto cap = leastCap(terms);
+    if (cap) choices.push_back("倍数上限至少" + std::to_string(*cap) + "倍");
+    if (choices.empty()) return {};
+
+    std::string text = "以每期" + std::to_string(terms.tickets) +
+                       "注为准，只改其中一项时可行的取值：" + choices.front();
+    for (size_t i = 1; i < choices.size(); ++i) text += "，或" + choices[i];
+    text += "。";
+    if (ticketsVary) text += "检索每期得到的注数可能不同，注数更多时仍可能达不到。";
+    return text;
+}
+
 // If unreachable is set, no multiplier at that period meets the rate with these tickets and this
-// prize. Otherwise the multiplier needed passed the cap. The advice differs between the two.
-std::string unreachedText(const play::Schedule& schedule, int period, bool unreachable, int tickets,
-                          int prize, std::int64_t cap) {
-    const std::string head = "按利润率" + std::to_string(schedule.ratePercent) + "%倍投：";
+// prize. Otherwise the multiplier needed passed the cap. The general advice differs between the
+// two; the values that would work follow it.
+std::string unreachedText(const ChaseTerms& terms, int period, bool unreachable,
+                          bool ticketsVary) {
+    const std::string head =
+        "按利润率" + std::to_string(terms.schedule.ratePercent) + "%倍投：";
+    const std::string reaching = reachingText(terms, ticketsVary);
     if (unreachable)
-        return head + "每期买" + std::to_string(tickets) + "注、每注奖金" + std::to_string(prize) +
-               "元，第" + std::to_string(period) +
-               "期任何倍数都达不到这个利润率。请降低利润率或减少注数。";
-    return head + "第" + std::to_string(period) + "期需要的倍数超过上限" + std::to_string(cap) +
-           "倍，达不到这个利润率。请降低利润率、减少追号期数或提高倍数上限。";
+        return head + "每期买" + std::to_string(terms.tickets) + "注、每注奖金" +
+               std::to_string(terms.prize) + "元，第" + std::to_string(period) +
+               "期任何倍数都达不到这个利润率。请降低利润率或减少注数。" + reaching;
+    return head + "第" + std::to_string(period) + "期需要的倍数超过上限" +
+           std::to_string(terms.cap) +
+           "倍，达不到这个利润率。请降低利润率、减少追号期数或提高倍数上限。" + reaching;
 }
 
 } // namespace
@@ -139,13 +222,12 @@
         result.tickets = static_cast<int>(tickets.size());
         if (tickets.size() > 1) winChance = play::chanceOfAnyWin(selections, tickets);
     }
-    const play::Multipliers multipliers = play::chaseMultipliers(
-        plan.schedule, plan.length, result.tickets, result.prize, plan.maxMultiplier);
+    const ChaseTerms terms = termsOf(plan, result.tickets, result.prize);
+    const play::Multipliers multipliers = terms.multipliers();
     // A period that cannot be reached stops the plan before any table is made.
     if (multipliers.failedAt)
-        return Outcome::failure(unreachedText(plan.schedule, *multipliers.failedAt,
-                                              multipliers.unreachable, result.tickets, result.prize,
-                                              plan.maxMultiplier));
+        return Outcome::failure(unreachedText(terms, *multipliers.failedAt, multipliers.unreachable,
+                                              bet.rule == PickRule::Search));
     // The expected return passed here is the same prize × chance ÷ ticket price that
     // planTableLines shows.
     result.table = play::chaseTable(multipliers.values, result.tickets, result.prize, winChance,
@@ -180,11 +262,12 @@
     const play::ChaseBacktest& b = *result.backtest;
     // Cancelling during the replay returns a failure with an empty message.
     if (b.cancelled) return Outcome::failure("");
-    // A period the replay cannot reach is reported with the ticket count of that period.
+    // A period the replay cannot reach is reported with the ticket count it failed for, and the
+    // values that would work are worked out for that count, not for the table's.
     if (b.failedAt)
-        return Outcome::failure(unreachedText(request.plan.schedule, *b.failedAt, b.unreachable,
-                                              b.failedTickets, result.prize,
-                                              request.plan.maxMultiplier));
+        return Outcome::failure(
+            unreachedText(termsOf(request.plan, b.failedTickets, result.prize), *b.failedAt,
+                          b.unreachable, request.bet.rule == PickRule::Search));
     return Outcome::success();
 }
 
